The record lock index lets a caller make room ahead of an insertion, so that the next insertion allocates nothing. The tests never use that step: they insert directly, so a fault in which making room loses a held lock, or leaves something behind that looks like a held one, would go unnoticed. Please cover it. Making room should leave the count and the held record numbers as they were, on an empty index, a filling one and an emptied one. It should also hold up amid many random insertions and erasures, while the direct path stays tested as today.

The random test drives a tRecnoIndex and a std::map side by side for 200000 steps. A step erases the record number if the map holds it and inserts it otherwise, and the insertion goes straight to Insert. The fill-and-empty test does the same with ordered keys. Neither calls MakeRoom, although it is a public member of the index and promises that the next Insert allocates nothing. A caller that relies on that promise probably calls MakeRoom and Insert as two separate steps, and that sequence is what the tests leave out.

The risk lies in growth. The index is an open-addressing table with linear probing, and its header states that count stays at or below half the capacity after an insertion. When one more key would break that, MakeRoom has to grow the table, and since the home position of a key presumably depends on the capacity, the entries have to be placed anew. A mistake there could lose an entry or leave it outside its run. Insert probably grows through the same code, but called on its own MakeRoom also has states that a direct insertion never leaves behind: room that stays unused, room asked for twice, and an index with capacity but no keys.

For the random case I want both paths under the same load. I turn the body into a helper, InsertAndEraseAtRandom, with a makeRoom flag, and let two tests call it. The existing test name stays and passes false, so its sequence of operations is what it is today. Copying the loop into a second test would also work, but the two copies could drift apart. Switching the existing test over to MakeRoom would lose the direct path, which must remain covered.

With the flag set, I call MakeRoom at the start of a step, before it is known whether the step erases or inserts. Placing it only in the insertion branch would be closer to normal use, but it would never leave the room unused. Take a step that draws 17.0. If 17.0 is not held, the present lines go straight to Insert, while the new test calls MakeRoom first and then Insert. If 17.0 is held, the present lines just erase it, while the new test makes room and then erases, so an erasure also runs on a table that may have just grown. The map needs no matching action, because making room must not change what is held.

The random test does not say which step broke something, so I also add a small ordered one. It makes room twice on a fresh index and expects a count of 0 and no slot for 1.0. Then it fills the keys 1 to 1000, and between MakeRoom and Insert it checks the count, the absence of the new key and the slots of the earlier keys. At r = 513 there are 512 keys held. If the capacity is 1024 at that point, this is exactly where one more key would exceed half of it, so MakeRoom must grow. The test then expects Count to give 512, Find(513) to give kNoLockSlot, and Find(1) to Find(512) to give 1 to 512. Checking all earlier keys is quadratic, but 1000 keys mean about half a million lookups, which is acceptable.

The emptied index is the remaining state. An index emptied after growing large gives its memory back, so MakeRoom then probably starts from little or no capacity. At the end of a pass I make room and expect the count to be 0 and 5000.0 to be absent still. Because the loop runs two passes, the second one fills an index that was prepared this way.

These checks pin down contents, not the absence of an allocation. Observing that would mean replacing the global operator new in the test program, which might clash with the program's own allocator, so I keep to what the public members show. The expectations follow from the documented contract of MakeRoom, Find and Count, and they assume no particular starting capacity.

@@ -14,12 +14,15 @@
 
 // Record numbers from a small range, so that runs of neighbouring entries form, grow and are
 // cut by erasures again and again.
-TEST(RecnoIndex, FindsWhatIsHeldAfterManyInsertionsAndErasures) {
+// With makeRoom, room is made ahead of every step, so that it also stays unused when the step
+// turns out to be an erasure.
+void InsertAndEraseAtRandom(bool makeRoom) {
     tRecnoIndex index;
     std::map<f64, tLockSlotId> held;
     std::mt19937 random(7);
     for (int i = 0; i < 200000; ++i) {
         const f64 recno = static_cast<f64>(1 + random() % 3000) * (random() % 2 ? 1.0 : -0.5);
+        if (makeRoom) index.MakeRoom();
         if (held.count(recno)) {
             index.Erase(recno);
             held.erase(recno);
@@ -38,6 +41,34 @@
     }
 }
 
+TEST(RecnoIndex, FindsWhatIsHeldAfterManyInsertionsAndErasures) {
+    InsertAndEraseAtRandom(false);
+}
+
+TEST(RecnoIndex, FindsWhatIsHeldWhenRoomIsMadeAhead) {
+    InsertAndEraseAtRandom(true);
+}
+
+// Making room may move every entry, but it neither adds a key nor loses one.
+TEST(RecnoIndex, MakingRoomChangesNothingHeld) {
+    tRecnoIndex index;
+    index.MakeRoom();
+    index.MakeRoom();  // the room is still unused: asking again does no harm
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Find(1.0), kNoLockSlot);
+    for (int r = 1; r <= 1000; ++r) {
+        index.MakeRoom();
+        ASSERT_EQ(index.Count(), static_cast<size_t>(r - 1));
+        ASSERT_EQ(index.Find(r), kNoLockSlot) << r;
+        for (int earlier = 1; earlier < r; ++earlier) {
+            ASSERT_EQ(index.Find(earlier), static_cast<tLockSlotId>(earlier)) << r;
+        }
+        index.Insert(r, static_cast<tLockSlotId>(r));
+        ASSERT_EQ(index.Find(r), static_cast<tLockSlotId>(r));
+    }
+    EXPECT_EQ(index.Count(), 1000u);
+}
+
 TEST(RecnoIndex, EmptiedIndexFindsNothingAndFillsAgain) {
     tRecnoIndex index;
     EXPECT_EQ(index.Find(1.0), kNoLockSlot);
@@ -50,6 +81,10 @@
         for (int r = 1; r <= 10000; ++r) index.Erase(r);
         EXPECT_EQ(index.Count(), 0u);
         EXPECT_EQ(index.Find(5000.0), kNoLockSlot);
+        // Room made in the emptied index brings no old key back; the next pass fills it.
+        index.MakeRoom();
+        EXPECT_EQ(index.Count(), 0u) << pass;
+        EXPECT_EQ(index.Find(5000.0), kNoLockSlot) << pass;
     }
 }
 
